The test that builds the panel over several frames and compares it with one built at once compares only kinds, names, positions and sizes. An async build that loses a slider's range or whole-number setting, a clip's frame or playing state, or the relations between children could still pass. The build with a one-second budget is checked only for not being null. These differences should make the test fail: slider and clip settings must match, the panel built in steps must follow a resize as an immediate one does, and the one-frame panel must match the reference too.

The comparison between a stepped build and an immediate one rests on `Shape`, which turns an object tree into text. For each object it writes the class name, the object's name, its position and its size, and for a component it goes on into the children. Two trees count as equal when their strings are equal, so whatever `Shape` leaves out cannot fail the test.

What it leaves out matters for this test. Take two clips with the same name at (10, 20), both 64 by 64, one stopped on frame 2 and the other playing from frame 0. Both currently end in `@10.000000,20.000000/64.000000x64.000000`, so they compare as equal. With the clip's state included, the first gains `{frame 2 stopped x1.000000}` and the second `{frame 0 playing x1.000000}` at a time scale of 1, and the comparison fails as it should. Sliders have the same problem: two sliders at value 40 in a range of 0 to 100 can have identical geometry even if only one of them takes whole numbers.

Such a mismatch is a plausible fault in a build spread over frames. The async helper makes the children first and puts each component together afterwards, so a step that applies an entry's own members could be missed while the sizes still come out right. I therefore add the slider's minimum, maximum, value, whole-number flag and title type to the text, and the clip's frame, playing state and time scale. All of these have public const getters, so `Shape` can still take a const reference.

Relations need a different approach. I could write `HasRelations` into the text, but that only says that a relations object exists, not that it points at the right target or moves anything. Behaviour is the better evidence, and the first test already has the right checks: it grows the panel to 500 by 600 and verifies the back, the slider, the slider's bar, the caption and the badge. I move those checks unchanged into a fixture function, `CheckGrowth`, and call it for both the immediate panel and the one built in steps.

The badge is the most telling of those checks. It has no relation to the panel and reaches (400, 540) only when the caption's move is passed on. If a stepped build dropped the badge's relation, its starting position would still match the reference, and today nothing in the async test would notice. After the resize the badge would stay behind and the `Near` check would fail. I prefer these fixed numbers to resizing two panels and comparing them with each other, because two panels that both ignored the resize would agree.

Before growing the stepped panel I add it to the root and step one frame. The first test also has its panel on the root by then, so the shared expectations apply under similar conditions. The text comparison has already run at that point, so resizing the panel cannot affect it. The function looks up the slider itself and asserts that it exists before using it. A failed assertion there leaves only the function, which is acceptable because neither caller uses the slider after it.

The last gap is the build with a budget of one second. Its callback records only whether the object is non-null, so a panel put together wrongly within a single frame would still give `true`. I keep that result and its place in the order, and also keep the object, so that its text can be compared with `expected` after the check on `results`. An `ASSERT_TRUE` comes before the comparison, so that a missing panel is reported as a failure instead of being dereferenced. The variable is declared before the callback that captures it by reference.

None of the existing expectations becomes weaker: the growth checks keep their values, and the step count, the callback order and the pending count stay as they are. `Shape` still uses `typeid` names, so its strings remain suitable only for comparison within one run. Its comment has to say that slider and clip settings are now included and that relations are not, so that nobody takes equal text as proof that the relations work.

@@ -64,6 +64,22 @@
         // A child of another type gives null, so one ASSERT_TRUE on the result checks both
         // presence and type.
         return std::dynamic_pointer_cast<T>(c.GetChild(name));
+    }
+    // Grows a panel of the fixture's package by 100 both ways, from 400x500, and checks that the
+    // back, the slider, the caption and (through the caption) the badge follow.
+    static void CheckGrowth(ui::Component& panel) {
+        auto volume = Child<ui::Slider>(panel, "volume");
+        ASSERT_TRUE(volume);
+        panel.SetSize(500, 600);
+        // The slider follows in width only, 300 to 400, and its bar is laid out again at 40
+        // percent, 160. The badge has no relation to the panel, so it reaches (400, 540) only if
+        // the caption's move is passed on.
+        EXPECT_FLOAT_EQ(panel.GetChild("back")->Width(), 500);
+        EXPECT_FLOAT_EQ(panel.GetChild("back")->Height(), 600);
+        EXPECT_FLOAT_EQ(volume->Width(), 400);
+        EXPECT_FLOAT_EQ(volume->GetChild("bar")->Width(), 160);
+        EXPECT_TRUE(uitest::Near(panel.GetChild("caption")->XY(), {400, 500}));
+        EXPECT_TRUE(uitest::Near(panel.GetChild("badge")->XY(), {400, 540}));
     }
     engine::Ref<engine::Texture2D> atlas;
 };
@@ -117,17 +133,7 @@
     // its range of 400 - 200, which is 100.
     EXPECT_FLOAT_EQ(pane->PosY(), 100);
 
-    // The panel grows: the back, the slider, the caption and (through the caption) the badge follow.
-    panel->SetSize(500, 600);
-    // The panel grows by 100 both ways, from 400x500. The slider follows in width only, 300 to
-    // 400, and its bar is laid out again at 40 percent, 160. The badge has no relation to the
-    // panel, so it reaches (400, 540) only if the caption's move is passed on.
-    EXPECT_FLOAT_EQ(panel->GetChild("back")->Width(), 500);
-    EXPECT_FLOAT_EQ(panel->GetChild("back")->Height(), 600);
-    EXPECT_FLOAT_EQ(volume->Width(), 400);
-    EXPECT_FLOAT_EQ(volume->GetChild("bar")->Width(), 160);
-    EXPECT_TRUE(uitest::Near(panel->GetChild("caption")->XY(), {400, 500}));
-    EXPECT_TRUE(uitest::Near(panel->GetChild("badge")->XY(), {400, 540}));
+    CheckGrowth(*panel);
 }
 
 // Each case spoils one member of a valid description and names a piece of the error message it
@@ -200,12 +206,21 @@
     EXPECT_TRUE(log.Contains("frame 3 lies outside the atlas texture (64x16)"));
 }
 
-// The structure of a built object: kinds, names, places and sizes, children in order.
+// The structure of a built object: kinds, names, places and sizes, what sliders and clips are set
+// to, children in order. Relations are not part of it; CheckGrowth tests those.
 std::string Shape(const ui::Object& o) {
     // typeid on the reference yields the object's actual class. Its name differs between
     // compilers, so these strings are only good for comparing objects within one run.
     std::string s = std::string(typeid(o).name()) + ":" + o.Name() + "@" + std::to_string(o.X()) + "," + std::to_string(o.Y()) +
                     "/" + std::to_string(o.Width()) + "x" + std::to_string(o.Height());
+    if (auto* slider = dynamic_cast<const ui::Slider*>(&o)) {
+        s += "{" + std::to_string(slider->Min()) + ".." + std::to_string(slider->Max()) + " at " + std::to_string(slider->Value()) +
+             (slider->WholeNumbers() ? " whole" : " any") + " title " + std::to_string(static_cast<int>(slider->TitleType())) + "}";
+    }
+    if (auto* clip = dynamic_cast<const ui::MovieClip*>(&o)) {
+        s += "{frame " + std::to_string(clip->Frame()) + (clip->Playing() ? " playing" : " stopped") + " x" +
+             std::to_string(clip->TimeScale()) + "}";
+    }
     if (auto* c = dynamic_cast<const ui::Component*>(&o)) {
         s += "[";
         for (const auto& child : c->Children()) s += Shape(*child) + ";";
@@ -243,10 +258,21 @@
     EXPECT_EQ(Shape(*built), expected);
     EXPECT_EQ(ui::AsyncCreationHelper::Pending(), 0);
 
+    // The relations work as well, on the root and after a frame as for a panel built at once.
+    auto panel = std::dynamic_pointer_cast<ui::Component>(built);
+    ASSERT_TRUE(panel);
+    ui::Root::Instance()->AddChild(panel);
+    Frames(1);
+    CheckGrowth(*panel);
+
     // A budget of a second builds it within one frame; an unknown item calls back with null.
     ui::AsyncCreationHelper::SetFrameBudget(1);
     std::vector<bool> results;
-    package->CreateObjectAsync("Panel", [&](std::shared_ptr<ui::Object> o) { results.push_back(o != nullptr); });
+    std::shared_ptr<ui::Object> builtInOneFrame;
+    package->CreateObjectAsync("Panel", [&](std::shared_ptr<ui::Object> o) {
+        results.push_back(o != nullptr);
+        builtInOneFrame = std::move(o);
+    });
     package->CreateObjectAsync("Nothing", [&](std::shared_ptr<ui::Object> o) { results.push_back(o != nullptr); });
     ui::AsyncCreationHelper::CreateObject(package->GetItemByName("coin"), [&](std::shared_ptr<ui::Object> o) {
         results.push_back(std::dynamic_pointer_cast<ui::MovieClip>(o) != nullptr);
@@ -255,6 +281,8 @@
     // All three callbacks ran in the one frame, in the order of the requests; the unknown item in
     // the middle did not hold up the clip after it.
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(builtInOneFrame);
+    EXPECT_EQ(Shape(*builtInOneFrame), expected);
 }
 
 // The test still holds the package pointer, so it is the removal by name that ends the build, not
